A scheduled dravctl script cannot ask for the current or the previous year without working out the number itself, because leaving out --year prefers the year last stored in the settings. Let --year also accept the words "this" and "last", counted from the run's date.

At present the text of --year is trimmed and goes into session.activeYear as typed. Only when it is empty does the session take settings.useYear(), and only when that is empty too does it take the year of clock.today(). So the clock's year is the last resort: on a machine where a year is already stored, a script that wants the current year has to compute the number and pass it. The same goes for a job in January that still works on the year just closed.

Changing the order of the fallbacks would serve the first case, but it would also change the year for every command run today without --year where a different year is stored, and it would do nothing for the previous year. A new flag would need a rule for when it meets --year, and would have to be declared with the command options. Two words accepted by the existing option avoid both. The conversion belongs where the option is read, so that for either word session.activeYear holds a plain number from then on and whatever uses the year later needs no special case.

Take a clock at 5 January 2026 and a stored year of 2025. Without --year the session gets "2025", before and after. With --year this, activeYear is currently the literal text "this", which probably ends in a refusal because no such year's database exists; it becomes "2026". With --year last it becomes "2025". A typed "2024" passes through unchanged, and an empty text still falls through to the settings and then the clock.

The words match without regard to case, and the existing trimming means stray blanks around them do no harm. The year comes from the Clock passed in, not the system date, so a run whose date is fixed with --today gets the matching year. The stored setting is not interpreted: only the option understands the words. A test should use a FixedClock early in January with a different stored year, and pin down both words, a plain number and the absent option.

@@ -18,6 +18,21 @@
 #include <QFileInfo>
 
 namespace drav::ctl {
+
+namespace {
+
+// The year a --year text asks for: "this" and "last" (in any case) count from the clock's date, so
+// they follow a date fixed for the run. Any other text is taken as typed, an empty one included.
+QString yearFromOption(const QString& typed, const Clock& clock)
+{
+    if (typed.compare(QStringLiteral("this"), Qt::CaseInsensitive) == 0)
+        return QString::number(clock.today().year());
+    if (typed.compare(QStringLiteral("last"), Qt::CaseInsensitive) == 0)
+        return QString::number(clock.today().year() - 1);
+    return typed;
+}
+
+} // namespace
 
 Session openSession(const Arguments& args, const Clock& clock, Settings& settings, bool requireLogin)
 {
@@ -58,7 +73,8 @@
         session.activeBranch = session.userOutlet;
     if (session.activeBranch.isEmpty())
         session.activeBranch = settings.useOutlet();
-    session.activeYear = args.value("--year").trimmed();
+    // The words are resolved here, so the session and its messages only ever hold the year itself.
+    session.activeYear = yearFromOption(args.value("--year").trimmed(), clock);
     if (session.activeYear.isEmpty())
         session.activeYear = settings.useYear();
     if (session.activeYear.isEmpty())
